When the engine asks for the size of an input stream that lacks IStreamGetSize, the request fails and the whole operation stops. Such streams, joined split volumes among them, can still seek, so their size should be reported without disturbing the current read position.

CTembraInArchive::Size takes the answer from IStreamGetSize alone. When QueryInterface fails, its HRESULT goes straight into Answer, which keeps the first error and makes the engine stop. The interface is optional for an IInStream, though, and CInMultipleStream, which joins the volumes of a split archive, implements only IInStream. An archive read through it therefore fails as soon as the engine wants the size, although the stream knows where its data ends.

Every IInStream has Seek, and a seek to SeekEnd with offset 0 returns the end position, which is the size. I put this in a small helper, SizeBySeeking, and use it only when the query yields no interface. Streams with IStreamGetSize keep their direct GetSize call and need no additional seeks. Giving CInMultipleStream the interface would also work for that class, but any other plain IInStream would still fail here.

The engine may ask for the size between two reads, so the position has to survive. The helper first reads it with SeekCurrent, then measures, then returns to it with SeekSet. If any of the three seeks answers something other than S_OK, that result is returned and Answer records it, so a stream that cannot be measured or put back still stops the engine. In that case the position no longer matters. An error from GetSize itself is passed on as before and does not trigger the seek, because a stream that offers the interface and fails has a real problem.

Take a stream of 100 bytes standing at position 40, without IStreamGetSize. At present the query gives E_NOINTERFACE, Size returns 0 and the error sticks. With the fallback, Size returns 1, the size is 100 and the next read continues at 40. An empty stream gives 0 and also succeeds. A test should pin down the reported size, the unchanged position and a failing SeekEnd, whose result should end up in StickyError.

@@ -70,6 +70,19 @@
     value->vt = VT_BSTR;
     value->bstrVal = copy;
     return S_OK;
+}
+
+// Measures a stream that has no IStreamGetSize by seeking to its end. The position is put back
+// afterwards, because the engine may ask for the size between two reads.
+HRESULT SizeBySeeking(SevenZip::IInStream& stream, std::uint64_t* size)
+{
+    std::uint64_t position = 0;
+    HRESULT result = stream.Seek(0, SevenZip::SeekCurrent, &position);
+    if (result == S_OK)
+        result = stream.Seek(0, SevenZip::SeekEnd, size);
+    if (result == S_OK)
+        result = stream.Seek(std::int64_t(position), SevenZip::SeekSet, nullptr);
+    return result;
 }
 
 // The operation result of an engine item result code.
@@ -778,11 +791,13 @@
     if (!self->input_)
         return self->Answer(kTembraNoArchive);
     TComPtr<SevenZip::IStreamGetSize> sizer;
-    // The size comes only from IStreamGetSize; for a stream without it the failed query is
-    // recorded and stops the engine.
+    // IStreamGetSize is optional: a stream without it, such as the joined volumes of a split
+    // archive, is measured by seeking.
     HRESULT result = self->input_.QueryInterface(sizer);
     if (SUCCEEDED(result) && sizer)
         result = sizer->GetSize(size);
+    else
+        result = SizeBySeeking(*self->input_.Get(), size);
     return self->Answer(result);
 }
 
